The windowless export recognises an account only by its number. When `--account` carries the name under which the user stored the account, the run ends with "Nieznany rachunek", although the database holds both the name and the number. Account numbers are long and easy to mistype, while the name is what people remember. The export should also accept the account's name, spelled exactly as stored, and then behave as if that account's number had been given. A number that is known today must keep its meaning. If several accounts share the name, the export should refuse and list their numbers.

The account is recognised in two ways today. `knownAccount` goes through the rows of `Schema::kSelectAccountNames` and compares column 0 with the requested account. The loop in `readOperations` then sets `accountSeen` as soon as one operation's `ownAccount` equals `request.account`. If neither happens, `Run` throws "Nieznany rachunek: " followed by `request.accountText`. Both checks compare numbers only. The statement also selects `a_name` as its second column, but `knownAccount` never looks at it.

Take an account table with two rows: number 11112222 named Osobiste and number 33334444 named Firmowe. A request whose `account` and `accountText` are both Firmowe finds no equal number in column 0 and no operation owned by "Firmowe". `accountSeen` therefore stays false and the user reads "Nieznany rachunek: Firmowe". After the change the same request collects 33334444 as the only number with that name, filters the operations by it and hands it to `ExportFiles::Build`. A request for 11112222 takes the number path, as it does now.

The number has to win over the name. An account can be named with digits, and a request that works today must not start to mean another account. So I accept the requested text as a number first, when a row lists it or when any operation owns it, and I consider names only after both checks fail. The second check matters because an account can own operations without having a row in the account table, and the present loop deliberately accepts such an account.

That ownership check needs the history, so the decision has to come after `HistoryReader::Read`. The table scan can stay before it, where `knownAccount` runs now. Keeping that order means that a database with an unreadable account table still fails at the same statement first. `matchAccount` therefore only collects what the table says, and `chosenAccount` decides once the entries are there. Querying the accounts again after the read would also work, but it would scan the same small table twice for nothing.

For ownership I do not want to form a `StoredOperation` for every row just to compare one text. `HistoryEntries` keeps own accounts as pool numbers, so `ownsOperation` looks the text up once with `pool().find` and compares integers through `key(i).ownAccount`. A text that the pool does not hold gives `TextPool::kMissing` and ends the check at once. The filter loop then compares `op.ownAccount` with the settled number and no longer has to record whether the account was seen.

An account whose operations all fall outside the requested days must still give an empty export and not an error. The present loop ensures this by setting `accountSeen` before the day filter. In the new form it follows from `chosenAccount` looking at all entries before any day is compared. Its comment should say so, because the comment in the loop goes away together with the flag.

Names are not unique: nothing in the accounts table's definition prevents two rows with the same `a_name`. Picking the first match would quietly export the wrong account, and merging the accounts would be a surprise too. With two different numbers under one name I throw a `HistoryExportError` that lists both numbers, so the user can repeat the command with one of them. If the same number appears in two rows with the same name, there is no real ambiguity, and `matchAccount` keeps each number once.

Empty texts need care in two places. `accountText` serves only messages so far, so a caller may fill in `account` and leave the text empty. Without a guard, that request would match every account stored with an empty name. Conversely, a row with an empty number must not be chosen by its name, because an empty account means no filter, and the export would then contain every account. `matchAccount` skips both cases, and such requests end as an unknown account unless another check accepts them.

I compare the name with `accountText` and not with `account`, because `account` is normalised for numbers and that probably drops or changes characters such as spaces. The text is a `std::string` joined to UTF-8 messages, so I treat it as UTF-8 and convert it through `QString`, which `HistoryEntries` already brings in. The comparison is exact, including letter case. Ignoring case would be friendlier, but it would make accounts called "Konto" and "konto" ambiguous when the user has typed one of them precisely.

`Run` has to use the settled number as well. `ExportFiles::Build` receives `request.account` today as the account of an empty OFX statement. If I left that as it is, an OFX export by name with no operations in range would carry the name where the number belongs. So `readOperations` returns the number through its last parameter in place of the flag, and `Run` passes that on. The unknown-account error now comes from `chosenAccount`, inside the `try` block. `HistoryExportError` does not derive from `database_error`, so the handler there leaves it alone, and its text stays the same.

One thing outside this code still has to be checked: how the command line normalises a text that is not a number. If it refuses such a text before calling `Run`, or reduces it to nothing, the name does not take effect here, because an empty `account` continues to mean every account. I keep that meaning, since it is what the request structure documents.

Tests should pin down a request by name that yields the same output as one by number, and an OFX export by name with an empty range whose statement carries the number. They should also cover a name shared by two numbers, which must fail with both numbers in the message and write no file. Two more cases guard the precedence: a name equal to another account's listed number, and a name equal to a number that only operations own. Finally, a request with an unknown number and an empty `accountText` must still fail when some account has an empty name.

@@ -4,12 +4,17 @@
  * requested account whose local booking day is in range, and hands them to ExportFiles to build
  * and write. Every failed step throws HistoryExportError before anything is written. A sqlite3x
  * database_error raised while opening or reading is rethrown with the database path. The account
- * check must run after the read, because reading can mark the account as seen.
+ * is given by its number or its name; which one is meant is settled after the read, because an
+ * account missing from the account table is known only by the operations it owns.
  */
 #include "HistoryExport.h"
 
+#include <QString>
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExportFiles.h"
@@ -37,38 +42,87 @@
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
-// A linear scan of every account row that stops at the first match; an empty table gives false.
-bool knownAccount(sqlite3x::connection& db, const std::u16string& account) {
+// What the account table says about the requested account.
+struct AccountMatch {
+    bool listed = false;                 // a row has it as its number
+    std::vector<std::u16string> byName;  // otherwise the numbers of the rows named so, each once
+};
+
+// A linear scan of the account rows that stops at the first equal number.
+AccountMatch matchAccount(sqlite3x::connection& db, const HistoryExportRequest& request) {
+    AccountMatch match;
+    // The text as the user gave it: normalising is meant for numbers and could change a name.
+    const std::u16string name = QString::fromStdString(request.accountText).toStdU16String();
     sqlite3x::command cmd(db, Schema::kSelectAccountNames);
     sqlite3x::reader reader = cmd.execute_reader();
     while (reader.read()) {
-        if (reader.get_view(0) == account) {
+        const std::u16string_view number = reader.get_view(0);
+        if (number == request.account) {
+            return {true, {}};
+        }
+        // An empty number would later read as "every account", so such a row is never chosen.
+        if (name.empty() || number.empty() || reader.get_view(1) != name) {
+            continue;
+        }
+        if (std::find(match.byName.begin(), match.byName.end(), number) == match.byName.end()) {
+            match.byName.emplace_back(number);
+        }
+    }
+    return match;
+}
+
+bool ownsOperation(const HistoryEntries& entries, const std::u16string& account) {
+    const uint32_t id = entries.pool().find(account);
+    if (id == TextPool::kMissing) {
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries.key(i).ownAccount == id) {
             return true;
         }
     }
     return false;
 }
 
-// The operations in the main list's order, narrowed by the request. `accountSeen` tells whether
-// the chosen account is known or owns any operation at all.
+// The number of the account the request means. A number that is listed or owns any operation, on
+// whatever day, goes before a name. Throws HistoryExportError when no account or several fit.
+std::u16string chosenAccount(const AccountMatch& match, const HistoryEntries& entries,
+                             const HistoryExportRequest& request) {
+    if (match.listed || ownsOperation(entries, request.account)) {
+        return request.account;
+    }
+    if (match.byName.empty()) {
+        throw HistoryExportError("Nieznany rachunek: " + request.accountText);
+    }
+    if (match.byName.size() > 1) {
+        std::string numbers;
+        for (const std::u16string& number : match.byName) {
+            numbers += numbers.empty() ? "" : ", ";
+            numbers += QString::fromStdU16String(number).toStdString();
+        }
+        throw HistoryExportError("Kilka rachunków ma nazwę \"" + request.accountText +
+                                 "\"; podaj numer jednego z nich: " + numbers);
+    }
+    return match.byName.front();
+}
+
+// The operations in the main list's order, narrowed by the request. `account` becomes the number
+// of the chosen account, or empty when the request names none.
 std::vector<StoredOperation> readOperations(sqlite3x::connection& db,
                                             const HistoryExportRequest& request,
-                                            bool& accountSeen) {
-    // Without a filter the account counts as seen. Otherwise the loop below also marks it seen
-    // when any operation owns it, even if the account table does not list it.
-    accountSeen = request.account.empty() || knownAccount(db, request.account);
+                                            std::u16string& account) {
+    const bool everyAccount = request.account.empty();
+    const AccountMatch match = everyAccount ? AccountMatch{} : matchAccount(db, request);
     HistoryEntries entries;
     // The whole history is read and filtered in memory.
     HistoryReader::Read(db, Schema::kSelectHistory, entries);
+    account = everyAccount ? std::u16string() : chosenAccount(match, entries, request);
     std::vector<StoredOperation> ops;
     for (size_t i = 0; i < entries.size(); ++i) {
         StoredOperation op = entries.at(i);
-        if (!request.account.empty() && op.ownAccount != request.account) {
+        if (!everyAccount && op.ownAccount != account) {
             continue;
         }
-        // Set before the day filter, so an account whose operations all fall outside the range
-        // gives an empty export, not an unknown-account error.
-        accountSeen = true;
         // Both bounds are inclusive and compare the local booking day, not the operation date.
         const int day = localDay(op.bookingDate);
         if (day < request.from || day > request.to) {
@@ -96,21 +150,18 @@
         throw HistoryExportError("Nie ma bazy danych: " + request.database.string());
     }
     std::vector<StoredOperation> ops;
-    bool accountSeen = false;
+    std::u16string account;
     // The connection exists only inside this block, before any file is written.
     try {
         sqlite3x::connection db;
         db.open_read_only(request.database.string(), kBusyMilliseconds);
-        ops = readOperations(db, request, accountSeen);
+        ops = readOperations(db, request, account);
     } catch (const sqlite3x::database_error& failure) {
         throw HistoryExportError("Błąd odczytu bazy danych " + request.database.string() + ": " +
                                  failure.what());
     }
-    if (!accountSeen) {
-        throw HistoryExportError("Nieznany rachunek: " + request.accountText);
-    }
     const std::vector<ExportFile> files =
-        ExportFiles::Build(*format, request.target, ops, request.now, request.account);
+        ExportFiles::Build(*format, request.target, ops, request.now, account);
     if (files.empty()) {
         throw HistoryExportError(
             "Brak operacji do zapisania w pliku OFX; wskaż rachunek opcją --account.");
